Stitching two volumes costs far more than the merging rule needs. Each output point triggers fresh extent queries and pointer lookups on both inputs and on the output, and the grid is walked along z first, against the order in which the scalars lie in memory. Volumes that are not signed 16-bit are also copied once more after the cast, and narrow grids start threads that have no points to fill. Exam volumes are large, so this wait matters to the user. Make the stitching avoid this wasted work, with the same output values, dimensions, spacing and origin as today.

The merge itself is cheap: for each output point, `valorCostura` picks one of two values or the empty value. The expensive part is everything around it. `costurarFaixa` calls `valorEm` twice per point, and each call copies the extent with `GetExtent`, converts three coordinates, makes six comparisons and then asks `GetScalarPointer(i, j, k)` for the address. That method checks the extent again and recomputes the position from the increments. The output goes through the same three-argument lookup for every point it writes.

The second cost is the loop order. The present nesting is x, then y, then z innermost, while VTK stores x neighbours side by side and puts a whole xy plane between z neighbours. For a 512 by 512 plane of one-component shorts, two consecutive inner iterations write 524288 bytes apart. Practically every access then touches a different cache line, in the output and in both inputs, and the eight threads compete for memory bandwidth while doing so.

None of the looked-up information changes while a slab is being filled. The extents, the increments and the base pointers are fixed before the threads start, so each of them needs to be read once per volume and slab. I put them in a small local struct, `Volume`, which holds the base pointer, the range of output points covered on each axis, and the step per axis in scalars. `abrirVolume` fills it from an image and an offset, and it serves the output too, with an offset of zero.

Storing the covered range in output coordinates also removes a translation. Today `valorEm` maps the output point back to the input's own index and compares that index with the extent. Take an x extent of 10..19 and an offset of 5. At present x = 5 becomes index 10, x = 14 becomes index 19, and x = 15 becomes index 20, which is rejected with null. With the new struct, `inicio[0]` is 5 and `fim[0]` is 15, so x = 5 and x = 14 are accepted with distances 0 and 9 from the base pointer, and x = 15 is rejected. The base pointer is the scalar at index 10, so the same scalars are read.

Looking up each point through `Volume` would already be cheaper, but the range checks would still run for every point. Within one row, whether an input has a value can only change where that input starts or ends in x. I therefore cut the slab at those positions and check presence once at the start of each stretch. `costurarTrecho` then advances the pointers by their x step and calls `valorCostura` for each point, so the priority rule stays in one place and is not written a second time.

The cuts are the two ends of the slab plus the start and end of both inputs, clamped to the slab and sorted. For a slab of 0..12, a primary covering 0..9 and a secondary covering 5..14, the six cuts become 0, 0, 5, 10, 13 and 13. The stretches that hold points are 0..4 with the primary alone, 5..9 with both inputs, and 10..12 with the secondary alone. Equal cuts yield empty stretches, whose loop does not run. A fixed array of six is enough, so the threads allocate nothing for it.

An empty slab needs care. When the first x lies beyond the last one there is nothing to fill, and today the outer loop simply does not run, so the images are never touched. I keep that with an early return before any volume is opened. This matters because the default `ArgumentosCostura` has null images and an `xFinal` of -1, and a call with it must remain harmless.

An image without scalars is the other odd case. For such an input, `GetScalarPointer(i, j, k)` gives null today and the point counts as missing. In `abrirVolume` a null base pointer leaves both ranges at zero, so the volume covers no point and `valorEm` returns null everywhere. The increments are only requested after that check.

For the step sizes I take `GetIncrements` with a caller-supplied array instead of multiplying the dimensions myself. The increments include the number of components, so an input with several components per point is still read at its first component, as now. Each thread receives its own copy of the steps. The form of `GetIncrements` that returns a pointer into the image is the one to avoid here, because it goes through a member that the threads would share.

`comoShort` has a separate waste. When the type is not already short, the cast filter allocates a complete short volume, and `DeepCopy` then duplicates it just before the filter is destroyed. For a while the process holds the converted data twice. `ShallowCopy` shares the reference-counted scalars, which survive the filter because the copy still refers to them. Nobody else uses that local filter's output, so sharing it is safe.

The thread loop always starts eight threads, even when some have nothing to do. With `n[0]` equal to 8 the slab width is 2, so slabs 0 to 3 cover 0..7, slab 4 is 8..7 and the remaining ones are empty as well. At present eight threads start and four of them return at once; with the new check four start. Leaving the loop at the first empty slab is correct because every later slab starts even further to the right. `faixaCostura` itself keeps its results, since the tests compare its ranges directly.

I also considered splitting the work along z, which would give each thread whole contiguous planes. The ranges are a declared part of the interface, though: `xInicial` and `xFinal` are x limits, and `faixaCostura` is documented as an x range. Keeping x slabs and walking each one row by row gets most of the benefit without touching that contract. Two threads can still meet in one cache line at a slab border, but that affects only a few points per row.

The tests should pin equality of results, not speed. Useful cases are an input whose extent does not start at 0, two inputs that overlap only partly in x with the overlap starting in the middle of a slab, and a gap between the inputs that must hold -1500. Air in the primary should appear both over a secondary value and where the secondary is missing. One case with a non-short input would cover the shared cast output, and one with `n[0]` of 8 or less would cover the empty slabs.

Two comments have to follow the code. The description at the top says eight threads are started, which becomes at most eight, and the note on slab ranges should say that empty slabs come last, since the loop now relies on it. For the exam controller, which passes two volumes with their bounds and an output, the call stays the same.

@@ -1,6 +1,6 @@
 /*
  * Merges two volumes into one signed 16-bit grid. `costurarImagens` sizes the grid, works out
- * where each input lies in it and which one has priority, then starts eight threads running
+ * where each input lies in it and which one has priority, then starts up to eight threads running
  * `costurarFaixa`. The threads only read the inputs and write separate x ranges of the output, so
  * no lock is needed.
  */
@@ -9,26 +9,50 @@
 #include <vtkImageCast.h>
 #include <vtkImageData.h>
 #include <vtkSmartPointer.h>
+#include <vtkType.h>
 
 #include <algorithm>
+#include <array>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// The value of an input at output point (x, y, z) shifted by its offset; null outside
-// its extent.
-const short* valorEm(vtkImageData* imagem, const int desloc[3], int x, int y, int z)
+// A volume as the threads walk it: the output points it covers and its steps, in scalars.
+struct Volume
 {
+    short* dados = nullptr;         // the value at the point `inicio`
+    int inicio[3] = {0, 0, 0};
+    int fim[3] = {0, 0, 0};         // exclusive
+    vtkIdType passo[3] = {0, 0, 0};
+};
+
+Volume abrirVolume(vtkImageData* imagem, const int desloc[3])
+{
+    Volume v;
+    v.dados = static_cast<short*>(imagem->GetScalarPointer());
+    // Without scalars the ranges stay empty, so the volume covers no point.
+    if (!v.dados)
+        return v;
     int e[6];
     imagem->GetExtent(e);
-    // Goes from output point to the input's own index, whose extent need not start at 0. With an x
-    // extent of 10..19 and an offset of 5, x = 5 reads index 10, x = 14 reads 19, and x = 15 gives
-    // null.
-    const int i = x - desloc[0] + e[0], j = y - desloc[1] + e[2], k = z - desloc[2] + e[4];
-    if (i < e[0] || i > e[1] || j < e[2] || j > e[3] || k < e[4] || k > e[5])
+    imagem->GetIncrements(v.passo);
+    // The extent need not start at 0. An x extent of 10..19 with an offset of 5 covers x = 5..14,
+    // and x = 5 reads index 10.
+    for (int i = 0; i < 3; ++i) {
+        v.inicio[i] = desloc[i];
+        v.fim[i] = desloc[i] + e[2 * i + 1] - e[2 * i] + 1;
+    }
+    return v;
+}
+
+// The value of a volume at output point (x, y, z); null outside the points it covers.
+short* valorEm(const Volume& v, int x, int y, int z)
+{
+    const int i = x - v.inicio[0], j = y - v.inicio[1], k = z - v.inicio[2];
+    if (i < 0 || x >= v.fim[0] || j < 0 || y >= v.fim[1] || k < 0 || z >= v.fim[2])
         return nullptr;
-    return static_cast<const short*>(imagem->GetScalarPointer(i, j, k));
+    return v.dados + i * v.passo[0] + j * v.passo[1] + k * v.passo[2];
 }
 
 vtkSmartPointer<vtkImageData> comoShort(vtkImageData* imagem)
@@ -44,8 +68,26 @@
     cast->SetInputData(imagem);
     cast->SetOutputScalarTypeToShort();
     cast->Update();
-    copia->DeepCopy(cast->GetOutput());
+    // The filter is local, so nothing else uses the scalars shared here.
+    copia->ShallowCopy(cast->GetOutput());
     return copia;
+}
+
+// Fills x0..x1-1 of one output row. No input may start or end inside that stretch, so looking
+// each one up at x0 settles whether it has values there.
+void costurarTrecho(const Volume& p, const Volume& s, const Volume& saida, int y, int z, int x0, int x1)
+{
+    const short* vp = valorEm(p, x0, y, z);
+    const short* vs = valorEm(s, x0, y, z);
+    short* destino = valorEm(saida, x0, y, z);
+    for (int x = x0; x < x1; ++x) {
+        *destino = valorCostura(vp, vs);
+        destino += saida.passo[0];
+        if (vp)
+            vp += p.passo[0];
+        if (vs)
+            vs += s.passo[0];
+    }
 }
 
 } // namespace
@@ -63,20 +105,31 @@
 
 void costurarFaixa(ArgumentosCostura a)
 {
-    const int ny = a.dimensoes[1], nz = a.dimensoes[2];
-    for (int x = a.xInicial; x <= a.xFinal; ++x)
-        for (int y = 0; y < ny; ++y)
-            for (int z = 0; z < nz; ++z) {
-                const short* p = valorEm(a.primaria, a.deslocamentoPrimaria, x, y, z);
-                const short* s = valorEm(a.secundaria, a.deslocamentoSecundaria, x, y, z);
-                *static_cast<short*>(a.saida->GetScalarPointer(x, y, z)) = valorCostura(p, s);
-            }
+    if (a.xInicial > a.xFinal)
+        return;
+    const int origem[3] = {0, 0, 0};
+    const Volume p = abrirVolume(a.primaria, a.deslocamentoPrimaria);
+    const Volume s = abrirVolume(a.secundaria, a.deslocamentoSecundaria);
+    const Volume saida = abrirVolume(a.saida, origem);
+    // Cuts the slab where an input starts or ends. A slab 0..12 with inputs over 0..9 and 5..14
+    // gives 0..4, 5..9 and 10..12; equal cuts only give empty stretches.
+    const int fim = a.xFinal + 1;
+    std::array<int, 6> cortes = {{a.xInicial, p.inicio[0], p.fim[0], s.inicio[0], s.fim[0], fim}};
+    for (int& c : cortes)
+        c = std::min(std::max(c, a.xInicial), fim);
+    std::sort(cortes.begin(), cortes.end());
+    // Row by row, since x neighbours lie side by side in memory.
+    for (int z = 0; z < a.dimensoes[2]; ++z)
+        for (int y = 0; y < a.dimensoes[1]; ++y)
+            for (std::size_t c = 1; c < cortes.size(); ++c)
+                costurarTrecho(p, s, saida, y, z, cortes[c - 1], cortes[c]);
 }
 
 std::pair<int, int> faixaCostura(int k, int nx)
 {
     // The + 1 makes eight slabs cover nx despite the integer division. For nx = 100, w is 13 and
-    // the last slab is 91..99; for nx = 8, w is 2 and slab 4 is 8..7, which is empty.
+    // the last slab is 91..99; for nx = 8, w is 2 and slab 4 is 8..7, which is empty. The slabs
+    // after an empty one are empty too.
     const int w = nx / 8 + 1;
     return {k * w, std::min((k + 1) * w, nx) - 1};
 }
@@ -126,6 +179,9 @@
     for (int k = 0; k < 8; ++k) {
         ArgumentosCostura arg = base;
         std::tie(arg.xInicial, arg.xFinal) = faixaCostura(k, n[0]);
+        // Empty slabs come last, so no later one needs a thread either.
+        if (arg.xInicial > arg.xFinal)
+            break;
         threads.emplace_back(costurarFaixa, arg);
     }
     // The arguments carry raw pointers to `a` and `b`, so the threads must end before those are
